The WebDAV table checks stored content by opening files under the peer's storage root. No case downloads a resource through the session, and no case uploads a file from local disk. The gallery fake could therefore drift from Apache in either respect without the table noticing.

Please have the table cover both against each server. Content should read back correctly after a replacing write, after an assembled upload is moved into place, and while another session holds a lock. A deleted or moved-away path should report not found. A binary local file should arrive intact, and a shorter one should replace it completely.

The table exists so that the fake behaves like a real server, but its content checks look past the server. After the second write to "/a/b/photo.jpg", the test calls readFile on peer_->local(...) and compares the result with "second". That proves what the server stored. It says nothing about what the server answers when a client asks for the same path, which is what the gallery's users depend on.

The session already declares both calls I need. getDataAtPath performs a GET whose result is the body as Data, and putLocalFileAtPath performs a PUT of a local file streamed from disk. Nothing in production code has to change. The work is to drive these calls in the table and state what both peers must answer.

I keep the disk checks and put the reads beside them, because the two answer different questions. If only the GET were checked, a server that stored altered bytes and reversed the alteration on reading would pass. If only the disk is checked, as now, a wrong body in the answer passes. With both, a failure also shows which side is at fault.

Several cases need the same steps: issue the GET, check its success, take the Data and turn it into a string. I put them in a free function, fetched, next to bytes, which does the opposite conversion. It takes the session as a parameter because the lock case has two sessions and must say which one reads. A failed request records a test failure with the path, error type and status, and then yields an empty string, so the comparison in the caller also fails instead of dereferencing a null body.

The string is built from the pointer and the length, not from a terminator. This matters for binary content: a body that starts with a zero byte would otherwise become an empty string. For the "second" example, the present lines get "second" from the file on disk and make no request for the body. Under the new lines the disk check gives the same value, and fetched(*s, "/a/b/photo.jpg") must give "second" as well.

The upload from disk needs a source file outside the server's storage, since a source inside it would blur which file is being checked. ApachePeer already makes a temporary folder with mkdtemp in a member initializer. A copy of that lambda would be two places to maintain, so I move its body into temporaryFolder and let both users call it. The pattern stays "/svkit-table-XXXXXX" under the system's temporary directory, so ApachePeer gets the same kind of folder as before.

LocalFile owns its folder and removes it in its destructor through the error_code overload of remove_all, so a file system error cannot throw out of a destructor. Copying is deleted because two copies would name one folder, and the first to go would delete it under the other. The constructor writes through a temporary stream, which is closed at the end of the statement, so the content is on disk before the upload opens the file.

The content for that case has to expose two kinds of mistake: treating bytes as text, and putting buffers in the wrong order. I use 60001 bytes where byte i is (i + i / 256) % 256. The first 256 bytes run from 0 to 255, so zero bytes and line ends are present. Byte 256 is 1, so the second block starts one value later than the first. There are fewer than 256 such blocks, so no two of them start on the same value, and a swapped or repeated block changes the comparison. The length is odd, so the last buffer is probably a partial one.

For these long strings I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary content on a failure. The source file is compared again after the upload, since an upload should leave it alone. Then a second LocalFile holding "short" goes to the same path. A server that overwrote in place without truncating would answer with "short" followed by the old tail, so requiring exactly "short" pins down full replacement.

Absence deserves the same treatment as content. After "/a" is deleted, the present test asks resourceExistsAtPath about the photo, which is a PROPFIND. A GET may well take another route through a server, so I also expect kSVErrorNotFound from getDataAtPath. The same applies to "/stage/upload" after the move: today only the disk shows that it is gone. The header promises error 104 for a missing resource on the existence check and on delete, but says nothing of GET. I infer that a 404 maps to the same error there, as the move of a missing source suggests.

In the lock case, the second session's write of "v2" is refused with kSVErrorLocked, but nothing checks that the old content survived or that reading is still allowed. The lock is an exclusive write lock, so a GET by that session should succeed and give "v1". After the owner writes "v3", the present lines check only that the call succeeded, and the next content check comes after "v4" has replaced it. Reading "v3" through the other session while the lock is still held closes that step.

I do not touch the overlay and access-list cases, because they run against the fake alone and cannot reveal a difference from Apache. I also leave an unreadable or missing local source out, since the session's header does not say which error it gives and I would be guessing. The comment at the top of the table lists what it covers, so it has to mention local files and reads through the server too.

@@ -1,6 +1,7 @@
 // One table of WebDAV cases run against Apache's mod_dav and against the
 // gallery fake, so the fake cannot drift from a real server: collections,
-// writes whole and in ranges, moves, property patches read back, locks and
+// writes whole, in ranges and from a local file, reads through the server,
+// moves, property patches read back, locks and
 // the multi-resource patch. The service's own extensions (overlay, access
 // lists) run against the fake alone.
 #include "svkit/BrennetSession.hpp"
@@ -43,6 +44,39 @@
 // returned reference inside the call expression, which keeps the data alive until that full
 // expression ends.
 fnd::Ref<fnd::Data> bytes(const std::string& text) { return fnd::Data::create(text.data(), text.size()); }
+
+// What the server answers to a GET of the path, as opposed to readFile, which looks at its disk.
+// A failed request is recorded as a test failure and yields an empty string.
+std::string fetched(sv::BrennetSession& s, const std::string& path)
+{
+    auto t = s.getDataAtPath(fnd::String(path));
+    EXPECT_TRUE(t->isSuccessful()) << "GET " << path << ": " << t->errorType() << " " << t->httpStatusCode();
+    auto body = t->result().as<fnd::Data>();
+    return body ? std::string(reinterpret_cast<const char*>(body->bytes()), body->length()) : std::string();
+}
+
+// mkdtemp overwrites the X's in the buffer it is given, so the pattern is a writable local string,
+// and the result is copied out before that local goes away.
+std::string temporaryFolder()
+{
+    std::string pattern = std::filesystem::temp_directory_path().string() + "/svkit-table-XXXXXX";
+    return std::string(::mkdtemp(pattern.data()));
+}
+
+// A file outside any server's storage, as the source of an upload from disk. It goes, with its
+// folder, when the object does.
+struct LocalFile {
+    std::string folder = temporaryFolder();
+    explicit LocalFile(const std::string& content) { std::ofstream(path(), std::ios::binary) << content; }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+    ~LocalFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string path() const { return folder + "/source"; }
+};
 
 // Lets a test write a property or access dictionary as a literal. setObject takes the value before
 // the key, the reverse of the pairs given here.
@@ -72,12 +106,7 @@
 // Builds in a fixed order: temporary folder, certificates made in it, then the server that is
 // given those certificate files.
 struct ApachePeer final : Peer {
-    // mkdtemp overwrites the X's in the buffer it is given, so the pattern is a writable local
-    // string, and the result is copied out before that local goes away.
-    std::string folder = [] {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/svkit-table-XXXXXX";
-        return std::string(::mkdtemp(pattern.data()));
-    }();
+    std::string folder = temporaryFolder();
     lumtest::TestAuthority authority;
     // Optional because its options name the certificate and key files, which are there to name
     // only after authority.make has succeeded in start().
@@ -180,12 +209,37 @@
     ASSERT_TRUE(s->putDataToPath(*bytes("first"), "/a/b/photo.jpg")->isSuccessful());
     ASSERT_TRUE(s->putDataToPath(*bytes("second"), "/a/b/photo.jpg")->isSuccessful()); // replaced
     EXPECT_EQ(readFile(peer_->local("/a/b/photo.jpg")), "second");
+    EXPECT_EQ(fetched(*s, "/a/b/photo.jpg"), "second");
     EXPECT_TRUE(s->resourceExistsAtPath("/a/b/photo.jpg")->isSuccessful());
     // Deleting the collection takes its members with it; the last check asks for the photo inside
     // to prove it.
     EXPECT_TRUE(s->deleteResourceAtPath("/a")->isSuccessful());
     EXPECT_EQ(s->deleteResourceAtPath("/a")->errorType(), sv::kSVErrorNotFound);
     EXPECT_EQ(s->resourceExistsAtPath("/a/b/photo.jpg")->errorType(), sv::kSVErrorNotFound);
+    EXPECT_EQ(s->getDataAtPath("/a/b/photo.jpg")->errorType(), sv::kSVErrorNotFound);
+}
+
+TEST_P(WebDAVTable, ALocalFileArrivesByteForByteAndIsReplacedWhole)
+{
+    auto s = session();
+    ASSERT_TRUE(s->makeCollectionAtPath("/album", true)->isSuccessful());
+    // Holds every byte value, zero and line ends included, so content treated as text would change.
+    // Each run of 256 bytes starts one value later than the run before, so swapped or repeated
+    // buffers would show as well.
+    std::string content;
+    for (int i = 0; i < 60001; ++i)
+        content += char((i + i / 256) % 256);
+    LocalFile source(content);
+    auto put = s->putLocalFileAtPath(source.path(), "/album/photo.jpg");
+    ASSERT_TRUE(put->isSuccessful()) << put->errorType() << " " << put->httpStatusCode();
+    // Compared with == so that a failure does not print the binary content.
+    EXPECT_TRUE(readFile(peer_->local("/album/photo.jpg")) == content);
+    EXPECT_TRUE(fetched(*s, "/album/photo.jpg") == content);
+    EXPECT_TRUE(readFile(source.path()) == content); // the upload leaves its source alone
+    // Much shorter than the first file, so a tail left over from it would show.
+    LocalFile shorter("short");
+    ASSERT_TRUE(s->putLocalFileAtPath(shorter.path(), "/album/photo.jpg")->isSuccessful());
+    EXPECT_EQ(fetched(*s, "/album/photo.jpg"), "short");
 }
 
 TEST_P(WebDAVTable, RangesAssembleAStagingFileThatMovesIntoPlace)
@@ -217,6 +271,9 @@
     ASSERT_TRUE(moved->isSuccessful()) << moved->errorType() << " " << moved->httpStatusCode();
     EXPECT_EQ(readFile(peer_->local("/album/photo.jpg")), whole);
     EXPECT_FALSE(std::filesystem::exists(peer_->local("/stage/upload")));
+    // The server's answers have to agree with its disk on both ends of the move.
+    EXPECT_EQ(fetched(*s, "/album/photo.jpg"), whole);
+    EXPECT_EQ(s->getDataAtPath("/stage/upload")->errorType(), sv::kSVErrorNotFound);
     // A range whose length is not the data's is refused before any request.
     EXPECT_EQ(s->putDataToPath(*bytes("abc"), "/stage/x", nullptr, 0, 9)->errorType(), sv::kSVErrorForbidden);
     // Here the end lies before the start. In unsigned arithmetic 3 - 5 + 1 wraps to a huge length,
@@ -294,8 +351,12 @@
     // session holding the token, not to the account.
     auto other = session();
     EXPECT_EQ(other->putDataToPath(*bytes("v2"), "/doc.txt")->errorType(), sv::kSVErrorLocked);
+    // The lock is a write lock: the session without the token may still read, and finds the
+    // content its refused write left in place.
+    EXPECT_EQ(fetched(*other, "/doc.txt"), "v1");
     // No token is passed here; the owner's session supplies the one it got from the lock.
     EXPECT_TRUE(owner->putDataToPath(*bytes("v3"), "/doc.txt")->isSuccessful());
+    EXPECT_EQ(fetched(*other, "/doc.txt"), "v3");
     EXPECT_TRUE(owner->unlockResourceAtPath("/doc.txt")->isSuccessful());
     EXPECT_TRUE(other->putDataToPath(*bytes("v4"), "/doc.txt")->isSuccessful());
     EXPECT_EQ(readFile(peer_->local("/doc.txt")), "v4");
